CObject3D does not always handle the pointers back to itself correctly when it gives up figures or its companion. An object that took its figures through CopyFigures wipes their owner when it is destroyed or removes one, although the source object still owns them. Figures that CopyFigures replaces keep pointing at the object that dropped them, and neither its skeleton nor its companion hears that they left. Destroy releases the companion with its host still set. An object should clear such a pointer only when it points to that object, and replaced figures should leave properly, so no holder follows a wrong or stale pointer.

The contract I work from is the one the class states for itself: figures and the companion point back at the object without a count, and the object clears those pointers before it lets go. The present code breaks that in two opposite ways. In some places it lets go without clearing, and in others it clears a pointer that belongs to a different object. Both lead to the same result, which is a figure or companion whose back pointer no longer tells the truth.

The first case is CopyFigures. It counts the other object's figures, releases this object's own, and takes over the other list. The figures it releases get nothing but Release. Their owner pointer still names this object, the animation system is not asked to detach them, and the companion is not told. RemoveFigure does all three for a single figure, so the same event, a listed figure leaving, is handled in two different ways.

That goes unnoticed as long as the release is the last one, because the figure then goes back to its manager. It matters when somebody else also holds the figure. Suppose a figure has a refCount of 2, one from this object and one from another holder. After CopyFigures the count is 1 and the owner pointer still names an object that no longer lists the figure. Objects are pooled and reused, so that pointer can later lead to an object that has nothing to do with the figure.

The second case follows from sharing. CopyFigures takes a reference on each figure of the source but does not change the owner, so afterwards two objects list the figure and the source still owns it. I think that is right, because a figure has room for one owner only. But Destroy and RemoveFigure both call SetOwnerObject(nullptr) on every listed figure they let go, without asking whether this object is the owner.

Take a source with one figure, refCount 1 and owner source. After copy->CopyFigures(*source) the refCount is 2 and the owner is still source. When the copy is destroyed today, the refCount goes back to 1, which is correct, but the owner becomes null while the source still lists the figure. With the check in place the refCount is also 1 and the owner remains source. If the source goes first, it is the owner, so the pointer becomes null just as it does now.

The third case is the companion. AttachSpecific sets host to null before it releases the old companion, but Destroy calls ReleaseAndClear(specific) directly. A companion with a refCount of 2 therefore survives Destroy with a count of 1 and a host that points at a destroyed object. AttachSpecific has the sharing fault as well: if a second object has attached the same companion in the meantime, host names that second object, and the first object clears it anyway when it takes a different companion.

One rule covers all of this: clear a back pointer only if it points at the object that is letting go. I put it into small functions in the anonymous namespace. ClearOwnerOf applies it to a figure, UnlinkFigure adds the detaching from the skeleton, and ReleaseCompanion applies it to host and then gives the reference back. They take the object and the members they need as arguments, so the class declaration stays as it is.

The obvious alternative for CopyFigures is to call RemoveFigure for each old figure and AddFigure for each new one. I decide against it. RemoveFigure shortens the list that the loop would be walking, and AddFigure makes this object the owner of figures that the source still holds. That second effect would move ownership at the moment of copying, which is a larger change of behaviour than the fault calls for.

Another option is to let the copy take ownership and hand it back later. The copy would then have to remember the previous owner, and that object could be destroyed in between. Comparing the pointer at the moment of release needs no extra state, and it gives the right answer whichever of the two objects goes first.

In CopyFigures the figures that are in both lists need care. Copying twice from the same source is the plain example: the second call finds its old list equal to the new one. Those figures are not leaving, so I skip the unlinking for them, and they keep their owner, their skeleton node and whatever the companion stores for them. Their counts still balance, because the loop over other.figures adds one reference and the release loop takes one away.

The order also matters. I do the unlinking in a loop of its own, before any figure is released. RemoveFigure tells the companion while the figure is still listed and referenced, and a separate loop gives the companion the same guarantee for the whole old list. If unlinking and releasing shared one loop, the companion could be called for the second figure while the first entry already pointed at a figure that had gone back to its pool.

There are two visible effects to keep in mind. A companion now gets RemoveFigurePart for each figure that CopyFigures replaces, where it got no call before. It also sees a null host while Destroy releases it. AttachSpecific already releases a companion in that state, so companions should cope with it, but the Destroy methods of the concrete companions still have to be checked for uses of host. I leave the arrival side of CopyFigures alone: the companion is not told about the copied figures today, and that stays so.

For an object that shares neither figures nor its companion, the results of Destroy and RemoveFigure on figures are the same as before. The owner is this object, the comparison succeeds, and the pointer becomes null. A figure whose owner is already null keeps null. Reference counts do not change in any of these paths, since every Release and every plain decrement stays where it is.

Tests should pin down the shared case from both ends: copy, destroy the copy, and expect the figure's owner to be the source; then the same with RemoveFigure on the copy. A figure with an additional reference that CopyFigures replaces should end with a null owner, and the companion should have received exactly one RemoveFigurePart for it. Copying twice should leave owner and refCount as they were after the first copy. Finally, a companion with an additional reference should have a null host after Destroy, and one that a second object has attached should keep that object as its host.

@@ -7,6 +7,10 @@
  * each held pointer stands for one reference, given back in Destroy. Morph parameters should be
  * set before a model is loaded, since skeleton, mesh and part bounds are all built from them. The
  * animation database is opened at the first lookup, under the current model name.
+ *
+ * Figures and the companion point back at one object, without a count. CopyFigures lets two
+ * objects list the same figure, so an object that lets go clears such a pointer only when it is
+ * the one pointed at.
  */
 #include "world/Object3D.h"
 
@@ -95,6 +99,32 @@
     return true;
 }
 
+// Clears the figure's owner if that owner is `object`. After CopyFigures two objects list the same
+// figure while one of them owns it; the other must leave the pointer as it is.
+void ClearOwnerOf(CFigure* figure, const CObject3D* object) {
+    if (figure->GetOwnerObject() == object)
+        figure->SetOwnerObject(nullptr);
+}
+
+// Parts a listed figure from `object` and from its skeleton, which may be null. The reference of
+// the list entry is still owed afterwards, and the caller must release it.
+void UnlinkFigure(CFigure* figure, const CObject3D* object, CAnimationSystem2* skeleton) {
+    ClearOwnerOf(figure, object);
+    if (skeleton)
+        skeleton->DetachFigure(figure);
+}
+
+// Gives back the reference `object` holds on its companion and clears the holder; a null holder is
+// left alone. The host is cleared first, as the companion may live on with another holder. A
+// companion that serves another object by now keeps that host.
+void ReleaseCompanion(CObject3DSpecific*& companion, const CObject3D* object) {
+    if (!companion)
+        return;
+    if (companion->host == object)
+        companion->host = nullptr;
+    CBaseObject::ReleaseAndClear(companion);
+}
+
 // rand() x n / 32767, modulo n: the run-time generator's pick among n.
 int32_t DrawIndex(int32_t n) {
     // Held in 64 bits so that the product cannot overflow; n must be above 0. For n = 4 a draw of
@@ -149,14 +179,16 @@
     // The figure manager takes unheld figures back when it collects them.
     for (CFigure*& figure : figures) {
         --figure->refCount;
-        figure->SetOwnerObject(nullptr);
+        // A figure taken over by CopyFigures still belongs to the object it was copied from.
+        ClearOwnerOf(figure, this);
         figure = nullptr;
     }
     figures.RemoveAll();
     for (CFigure* figure : pendingFigures)
         figure->Release();
     pendingFigures.RemoveAll();
-    ReleaseAndClear(specific);
+    // Another holder may keep the companion alive, and it must not find this object through it.
+    ReleaseCompanion(specific, this);
     animationDatabase.reset();
     animationDatabaseError.clear();
     flags = 0;
@@ -191,14 +223,14 @@
     // Counted before the old companion is released, so attaching the same one again is harmless:
     // its count goes from 1 to 2 and back to 1, and its host is set again below.
     ++fresh->refCount;
-    if (specific) {
-        specific->host = nullptr;
-        ReleaseAndClear(specific);
-    }
+    ReleaseCompanion(specific, this);
     specific = fresh;
     specific->host = this;
 }
 
+// The copied figures are shared, not taken away: each keeps the owner it has, which is normally
+// `other`. Figures that were listed here before and are not in the other list leave this object as
+// they would through RemoveFigure.
 void CObject3D::CopyFigures(const CObject3D& other) {
     if (&other == this)
         return;
@@ -206,6 +238,17 @@
     // both lists does not drop to zero in between.
     for (CFigure* figure : other.figures)
         ++figure->refCount;
+    // A loop of its own ahead of the releases: the companion is called while every figure of the
+    // old list is still referenced.
+    for (CFigure* figure : figures) {
+        // A figure in both lists stays, so its owner, its node and the companion's view of it
+        // must not change. Copying twice from the same object relies on this.
+        if (Contains(other.figures, figure))
+            continue;
+        if (specific)
+            specific->RemoveFigurePart(figure);
+        UnlinkFigure(figure, this, animationSystem);
+    }
     for (CFigure* figure : figures)
         figure->Release();
     figures = other.figures;
@@ -382,9 +425,9 @@
     if (specific)
         specific->RemoveFigurePart(figure);
     if (EraseFrom(figures, figure)) {
-        figure->SetOwnerObject(nullptr);
-        if (animationSystem)
-            animationSystem->DetachFigure(figure);
+        // The owner is cleared only if it is this object; a figure shared through CopyFigures
+        // stays with the object that owns it.
+        UnlinkFigure(figure, this, animationSystem);
         // The release comes last, after owner and skeleton have let go, because the figure may not
         // outlive it.
         figure->Release();
